When Analyze opens a folder and cannot read the metadata of that folder or of its root, it says that the folder is on another filesystem. That is untrue, and it hides the real cause, such as an I/O error or a stale handle. Such a failure should be reported as a filesystem error that names the path concerned and gives the system's reason. Likewise, when the file layer refuses or cancels an open without any system error, Analyze should report a refusal or a cancellation, not a filesystem error. A folder that really is on another filesystem must still be refused with today's sentence.

The fault is in the last check of openScopedDirectory. It calls sys::fstat on the folder and on the root, then tests three things in one condition: whether the first call failed, whether the second failed, and whether the two results differ in device or mount id. All three lead to the same refusal, "A folder on another filesystem is outside this Analyze root." Only the third justifies that sentence. In the other two cases nothing has been compared, and the errno inside the SysError is thrown away.

An fstat on an open descriptor rarely fails, but it can. A network or FUSE file system may answer with ESTALE or EIO after the open has succeeded. The user then reads that the folder lies on another filesystem and goes looking for a mount that may not exist. The kind is wrong too: AnalyzeError separates refused, meaning a rule said no, from filesystem, meaning a system call failed, and this is plainly the second.

openPhysical has a related weakness. It turns whatever NoFollowFS::openAbsolute returns into AnalyzeError::filesystem with error().code, without looking at the kind. FileError documents code as the errno of a posix failure, and it defaults to 0. An unsafePath or cancelled error would therefore probably become a filesystem error carrying the system's text for errno 0, which reads like success. I doubt this happens often, because hasValidAncestry runs first and openAbsolute documents much the same path rules. Still, the conversion is wrong for those kinds, and it belongs to the same problem of telling a failure by its true cause.

Take the folder "/srv/data/photos" measured from the root "/srv", where fstat on the folder fails with ESTALE. Today folderStat holds no value, so the condition is true and the result is a refusal about another filesystem. With the new lines the result is a filesystem error whose subject is "/srv/data/photos" and whose reason is the system's text for ESTALE. If the folder's call succeeds and the root's call fails with EIO, the subject is "/srv" instead. Now let both calls succeed, with device 5 on both sides but mount id 30 for the folder and 41 for the root. sameFileSystem returns false, and the refusal keeps its present wording.

I split the check into its steps. A small helper in the anonymous namespace takes the descriptor and the URL it was opened from, and returns either the RawStat or a filesystem error naming that URL's path. openScopedDirectory calls it for the folder, then for the root, and compares only when it has both results. Passing the URL along matters, because two paths are involved and a message without the right one would be only half a repair. If both calls would fail, the folder's error is returned, which is reasonable since the folder is what the caller asked for.

For the open I considered featureError from FileError.h, which already maps the kinds. Its posix branch passes error.text as the subject, though, and FileError::posix has already built that text from the name and the system's reason. AnalyzeError::filesystem appends the reason itself, so the user would read it twice. I therefore write the mapping here, keeping url.path and the errno for posix failures, so an ordinary failed open gives the same error as today. Cancellation becomes AnalyzeError::cancelled(), and the two remaining kinds become refusals with the file layer's own sentence.

Callers still receive the same expected type. The walk's grant handling and the metadata index both call openScopedDirectory, and they now get the filesystem kind where a failed fstat used to give refused. I should check that neither relies on the refused kind for that case. AnalyzeWalkError::from treats only cancelled specially, so the other two kinds both become failures there, differing in their text.

A test should pin down that a missing folder still yields a filesystem error with its path, and that a folder on another mount is still refused with the same sentence. A failing fstat on a valid descriptor is hard to provoke with an ordinary temporary folder, so that case probably needs a FUSE mount or a review by eye. The cancelled and unsafePath mappings are similarly hard to reach through openPhysical, because its ancestry check comes first.

@@ -2,6 +2,7 @@
 
 #include "foundation/StandardStringOrder.h"
 #include "platform/Sys.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/NoFollowFS.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t maximumBlocks = std::uint64_t {1} << 54;
+
+// A failed open as Analyze tells it: only a system call's failure carries an errno, so a
+// refusal or a cancellation of the file layer keeps its own kind.
+AnalyzeError openFailure(const FileUrl &url, const FileError &error)
+{
+    switch (error.kind) {
+    case FileError::Kind::posix:
+        return AnalyzeError::filesystem(url.path, error.code);
+    case FileError::Kind::cancelled:
+        return AnalyzeError::cancelled();
+    case FileError::Kind::unsafePath:
+    case FileError::Kind::directoryListingLimit:
+        break;
+    }
+    return AnalyzeError::refused(error.message());
+}
+
+// The stat of a folder already open; a failed call names the folder and the system's reason.
+std::expected<RawStat, AnalyzeError> statOpened(const UniqueFd &fd, const FileUrl &url)
+{
+    const auto stat = sys::fstat(fd.get());
+    if (!stat)
+        return std::unexpected(AnalyzeError::filesystem(url.path, stat.error().code));
+    return *stat;
+}
 
 bool sameFileSystem(const RawStat &a, const RawStat &b)
 {
@@ -49,7 +75,7 @@
         return std::unexpected(AnalyzeError::refused("Analyze path has invalid ancestry."));
     auto opened = NoFollowFS::openAbsolute(url.path);
     if (!opened)
-        return std::unexpected(AnalyzeError::filesystem(url.path, opened.error().code));
+        return std::unexpected(openFailure(url, opened.error()));
     return std::move(*opened);
 }
 
@@ -72,9 +98,14 @@
     auto rootFd = openPhysical(*root);
     if (!rootFd)
         return std::unexpected(rootFd.error());
-    const auto folderStat = sys::fstat(fd->get());
-    const auto rootStat = sys::fstat(rootFd->get());
-    if (!folderStat || !rootStat || !sameFileSystem(*folderStat, *rootStat))
+    // A stat that failed says nothing about the filesystem: it is told as the failure it is.
+    const auto folderStat = statOpened(*fd, url);
+    if (!folderStat)
+        return std::unexpected(folderStat.error());
+    const auto rootStat = statOpened(*rootFd, *root);
+    if (!rootStat)
+        return std::unexpected(rootStat.error());
+    if (!sameFileSystem(*folderStat, *rootStat))
         return std::unexpected(AnalyzeError::refused("A folder on another filesystem is outside this Analyze root."));
     return fd;
 }
